The calculator tests for key sequences, the key map and large powers of ten mostly compare the display text. They do not check the error state, and the key-sequence table ignores the value. A wrong value or a stale error flag could therefore go unnoticed behind correct text, although callers read both. The table should also check the error state, and the value wherever there is no error. The key map test should check the error state after each key. Please also cover calculating on after C or CE ends an error, and 10^308 as a valid result.

The arithmetic table presses a row of keys and then makes one check, that `Shown(calc)` equals the expected text. The keyboard test does the same after each `ProcessKey`, next to its check of whether the key was taken. `Shown` only converts `GetDisplayText`, so both tests see the calculator through its text. `CQVTPCalculator` also offers `GetValue` and `IsError`, and these return members separate from the display string. A regression that updates the text but leaves the number or the error flag behind would pass both loops.

The declarations define how the three should agree: the display reads "Error" while the error state lasts. So the expected text in a row already tells me what `IsError` must return, and for any other text it tells me the value too. I don't need extra columns in the table. A small helper, `ExpectShows`, can take the expected text and check the text, the flag and, where there is no error, the number. An explicit value column would repeat the same number in two spellings for each row, and the two could drift apart.

The comparison of the number needs some tolerance. The row ". 1 + . 2 =" expects "0.3" because the display keeps sixteen decimals and drops trailing zeros, while the double sum of 0.1 and 0.2 is about 0.30000000000000004. `std::stod("0.3")` gives the neighbouring double, so an exact comparison would fail on a correct calculator. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which covers this case and still catches a value that is really wrong. For "1 / 3 =", the sixteen printed digits read back as the same double as the quotient.

For a row such as "1 / 0 =", the present loop checks only that the text is "Error". With the helper, `IsError` must also be true, and the value is left unchecked. I leave it out on purpose: nothing promises what `GetValue` returns during an error, and a test should not turn an accident of the implementation into a requirement. For "2 + C 3 =", the present loop checks the text "3", while the new one also requires a false error flag and a value of 3.

The table has a row where CE ends an error and shows 0, but it stops there. It doesn't prove that the calculator is usable afterwards. I add "1 / 0 = C 2 + 3 =", which must give 5, and "9 +/- Sqrt CE 4 Sqrt", which must give 2. Together they cover both keys that the neighbouring comment names as accepted during an error, and two different causes of the error. If a failed operation left its operand or its flag behind, the second calculation would show it.

In the keyboard test I check only the error flag, not the number. That loop looks at the calculator after every single key, so some rows probably catch an entry that is still being typed, or the moment just after an operator. How closely `m_dblValue` follows the text at those moments is a detail that I don't want to fix here. The error flag has no such doubt, because its link to the word "Error" holds at any moment. The existing checks of the taken result and the text stay as they are.

The large-value test checks 10^23 by its first ten characters and by its value. I add the flag there and then 10^308, the last power of ten within the range of a double. This pins the other side of the limit: a range check that is too eager would turn a finite result into an error. Starting the new entry with C keeps the same calculator, with its 10^x key, and clears the earlier result. The prefix comparison exists because run-times print e+23 or e+023, but an exponent of 308 has three digits either way, so the whole text "1.000000e+308" can be compared.

`ExpectShows` reports the key sequence with each failed check, since a failure inside the helper points at the helper's own line and not at the row. `std::stod` comes from `<string>`, which the tests already rely on for `std::string`, so no new include is needed. The calculator itself doesn't change.

@@ -52,6 +52,21 @@
 {
     return std::string(CT2A(calc.GetDisplayText()));
 }
+
+// Checks the text together with the state behind it: "Error" goes with the error state, any other
+// text with no error and a value that reads as that text. The keys are named in a failure.
+void ExpectShows(const CQVTPCalculator& calc, const std::string& shown, const std::string& keys)
+{
+    EXPECT_EQ(Shown(calc), shown) << keys;
+    const bool error = shown == "Error";
+    EXPECT_EQ(calc.IsError() != FALSE, error) << keys;
+    // During an error the value is no result, so nothing is expected of it. Otherwise it may
+    // differ from the text in the last places: 0.1 + 0.2 shows as 0.3 but is not the same double.
+    if (!error)
+    {
+        EXPECT_DOUBLE_EQ(calc.GetValue(), std::stod(shown)) << keys;
+    }
+}
 } // namespace
 
 TEST(Calculator, ArithmeticTable)
@@ -73,6 +88,9 @@
         {"1 / 0 =", "Error"},
         {"1 / 0 = 5 +", "Error"},     // only CE and C are taken
         {"1 / 0 = 5 CE", "0"},
+        // After either key the calculator works on as if the error had not happened.
+        {"1 / 0 = C 2 + 3 =", "5"},
+        {"9 +/- Sqrt CE 4 Sqrt", "2"},
         {"2 + C 3 =", "3"},           // C forgets the pending operation
         {". 1 + . 2 =", "0.3"},       // sixteen decimals, trailing zeros removed
         {"1 / 3 =", "0.3333333333333333"},
@@ -117,7 +135,7 @@
         calc.SetAdditionalCommands(extra);
         calc.Rebuild();
         Press(calc, c.keys);
-        EXPECT_EQ(Shown(calc), c.shown) << c.keys;
+        ExpectShows(calc, c.shown, c.keys);
     }
 }
 
@@ -136,6 +154,15 @@
     // digits they print (e+23 or e+023).
     EXPECT_EQ(shown.substr(0, 10), "1.000000e+") << shown;
     EXPECT_DOUBLE_EQ(calc.GetValue(), 1e23);
+    EXPECT_FALSE(calc.IsError());
+
+    // 10^308 is the last power of ten within the range of a double, so it is still a value; the
+    // arithmetic table expects an error for 10^309. The exponent has three digits on any
+    // run-time, and the whole text can be compared.
+    Press(calc, "C 3 0 8 10^x");
+    EXPECT_EQ(Shown(calc), "1.000000e+308");
+    EXPECT_DOUBLE_EQ(calc.GetValue(), 1e308);
+    EXPECT_FALSE(calc.IsError());
 }
 
 TEST(Calculator, KeyMap)
@@ -174,6 +201,9 @@
     {
         EXPECT_EQ(calc.ProcessKey(c.key, c.keyDown), c.taken) << c.key;
         EXPECT_EQ(Shown(calc), c.shown) << c.key;
+        // The error state starts and ends with the text, whichever key was pressed. The value is
+        // not compared, since a row may stop in the middle of an entry.
+        EXPECT_EQ(calc.IsError() != FALSE, std::string(c.shown) == "Error") << c.key;
     }
     // "&Total" answers to 't'; "Net&" has no key.
     ASSERT_NE(calc.FindKey(100), (CCalculatorButton*)NULL);
